When a concurrency test fails, its output does not say enough to act on. A mixed-up answer or a bad heap-dump state only raises a number, and a failed heap-dump sender does not show its thread or round. I want a failure to name the first few wrong calls or queries, with the text that came back, and to give the total count. Two results are also dropped today: the return codes of agents that answer normally while others break off, and what allowHeapDump answers during dumps. Check both. Existing checks must stay as strict.

The tests here run many threads at once, and a fault they catch may not appear again on the next run. The output of the one failing run therefore has to carry the evidence. At present it carries very little, because the threads reduce what they see to a number before anything is printed.

The answer check is the clearest case. Each sender compares code with 0 and text with expected, and a mismatch only does wrong.fetch_add(1). The check at the end compares wrong.load() with 0. The two texts are compared and then thrown away, although they are exactly what tells a swapped answer from a cut or empty one.

Take a sender with t = 3 and r = 7 whose id is 7003 and whose expected text ends in "|t3|r7". Suppose the answer that comes back ends in "|t4|r7" with code 0. Under the present lines wrong goes to 1 and the failure says that 1 is not 0. With the new lines the failure says that thread 3, round 7 sent thrinfo to agent 7003 and got code 0, and it prints the received text above the expected one. The foreign "t4" then points straight at the thread whose answer went astray.

The heap-dump test has the same weakness twice. The query thread adds to bad_state when isDumpingHeap gives something other than 0, 1 or 2, but the value itself is lost. The senders use EXPECT_EQ directly on the call, which does print the returned code. However, the message shows the expression with the variable name in it, so neither the request kind nor the thread and round can be read from it.

Some results are not looked at by any check. In the test where agents break off, the return codes of all the jvminfo calls are ignored, and the comment justifies this by the odd slots, which are expected to fail. The even slots have no such excuse, because only odd indices get kCloseMidAnswer. A fault that makes a healthy agent's call fail while its neighbours are being dropped would go unnoticed as long as the registry lists end up right. Likewise, allowHeapDump is called in the query loop and its answer is discarded.

I want one small collector that all three tests share, instead of extra counters in each. It counts every finding and keeps text for the first ones, and it guards both with a mutex because senders add to it concurrently. An atomic counter cannot hold text, and a bare vector per test would need its own lock each time. The collector replaces the counters one for one, so each final check still compares a count with 0 and becomes no weaker.

The alternative is to put EXPECT_EQ with a message into every thread, as the heap-dump senders nearly do. I decide against it because of the query thread. It loops until done is set, so a state that stays wrong would print a failure on every pass and could bury everything else. Collecting first and checking once after the joins keeps the output bounded whatever the threads run into.

That is also why the kept text needs a limit. I take eight, which is enough to show whether the findings share an agent, a round or a thread. If isDumpingHeap gave 3 on a thousand passes, the present check would report 1000 against 0. The new check still reports 1000 against 0, followed by eight lines reading "isDumpingHeap gave 3" and a last line saying "and 992 more". With eight findings or fewer that last line does not appear, and without findings the report is empty.

The answer texts contain separators such as 0x1E, 0x1D and 0x1F, which a terminal shows badly or not at all. I pass them through PrintToString from googletest, which writes such bytes as escapes. The code sits inside velmira::testing, so the call has to be written as ::testing::PrintToString. Without the leading colons the lookup would find the project's own testing namespace first and fail to compile.

A helper builds the common part of a call's description: thread, round, request name, agent, code and text. Returning the result text matters as much as returning the code, because yolreq puts its error text into the result when it fails. In the heap-dump senders, t = 1 and r = 4 pick thrinfo. If that call returned 128, the new message would name thrinfo, thread 1, round 4, agent 7001 and the code, together with the error text.

For the test with the failing agents I only require 0 from the even slots. Their agents keep the default behaviour, and the heap-dump test already expects 0 from calls to a normally behaving agent. The first call to an odd slot probably gives a different code from the later ones, once its record has left the active list. I have no need to pin those codes down, so they stay ignored, and the comment has to say which calls are checked and which are not.

For allowHeapDump the contract in its header is narrow: it gives kPrevDumpRunning when the agent is in state 1 and kDumpAllowed otherwise. I accept either text and treat anything else as a finding. I must not tie the answer to the state read just before it, because a sender can move the state between the two queries, and such a check would fail on a correct program. The same reasoning already lies behind the present check that accepts any of the three valid states.

Lifetimes and order need some care. Each collector is declared before the threads that refer to it and is read only after those threads are joined. In the test with the failing agents I place the new check between the joins and the point where registry_lock is taken, so it does not depend on that lock. The collector's own mutex is held only while it appends or reads its text, never during a call into the dispatch, so the tests keep their overlap.

The collector needs the mutex header, which I include directly, since the new class depends on it by itself. The done flags remain atomic, so that header stays as well. What the tests should pin down afterwards is what they pin down now, plus the two results that used to be dropped. On a correct program nothing is collected, and the only cost is a few comparisons and copies of the answer texts in the loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,43 @@
 
 namespace velmira::testing {
 namespace {
+
+// Wrong results that the threads of a test come upon. All of them are counted, and the first few
+// are kept as text, so that a failed check can say what went wrong. Any thread may call.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(mu_);
+    // The text is bounded because a thread that loops until the test ends can add any number.
+    if (count_ < kKept) kept_ += "\n  " + what;
+    ++count_;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> hold(mu_);
+    return count_;
+  }
+  // The findings kept, each on a new line, and how many more there were; empty when none.
+  std::string report() const {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (count_ <= kKept) return kept_;
+    return kept_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string kept_;
+};
+
+// Describes the call that thread t made in round r to agent id, and what came back.
+std::string describe_call(const std::string& name, const std::string& id, int t, int r, int code,
+                          const std::string& text) {
+  // PrintToString writes the separators in the text as escapes, which keeps it readable.
+  return "thread " + std::to_string(t) + ", round " + std::to_string(r) + ": " + name +
+         " to agent " + id + " returned " + std::to_string(code) + " with\n    " +
+         ::testing::PrintToString(text);
+}
 
 class ConcurrencyTest : public AgentsFixture {};
 
@@ -29,7 +67,7 @@
     connect(s);
   }
 
-  std::atomic<int> wrong{0};
+  Findings wrong;
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -51,7 +89,10 @@
         // for another thread or round cannot match.
         std::string expected = "Request\x1E" + slot_text + "\x1D" + header("simhost", id) + "\x1F" +
                                "1|showstack|256|" + p1 + "|" + p2;
-        if (code != 0 || text != expected) wrong.fetch_add(1);
+        if (code != 0 || text != expected) {
+          wrong.add(describe_call("thrinfo", id, t, r, code, text) + "\n  expected 0 with\n    " +
+                    ::testing::PrintToString(expected));
+        }
       }
     });
   }
@@ -77,7 +118,7 @@
   // on this flag.
   done.store(true);
   reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.report();
   EXPECT_TRUE(recorder_.host.deletes().empty());
   std::lock_guard<std::mutex> hold(registry::registry_lock);
   // The check returns null when it finds nothing wrong. It reads the shared lists, so the registry
@@ -95,20 +136,29 @@
     if (i % 2 == 1) s.behaviour.mode = agentsim::Mode::kCloseMidAnswer;
     connect(s);
   }
+  Findings failed;
   std::vector<std::thread> threads;
   for (int t = 0; t < kAgents; ++t) {
     threads.emplace_back([&, t] {
       std::string id = std::to_string(7001 + t);
       std::string slot = std::to_string(t);
-      // The return codes are ignored because calls to the odd slots are expected to fail. What
-      // counts is the state of the registry afterwards.
-      for (int r = 0; r < 5; ++r) call({"jvminfo", "simhost", id.c_str(), slot.c_str()});
+      // The agents in the even slots answer normally, so their calls must return 0 whatever
+      // happens to the others. The codes of the odd slots are ignored because those calls are
+      // expected to fail; what counts for them is the state of the registry afterwards.
+      for (int r = 0; r < 5; ++r) {
+        std::string text;
+        int code = call({"jvminfo", "simhost", id.c_str(), slot.c_str()}, &text);
+        if (t % 2 == 0 && code != 0) {
+          failed.add(describe_call("jvminfo", id, t, r, code, text));
+        }
+      }
     });
   }
   threads.emplace_back([&] {
     for (int r = 0; r < 5; ++r) call({"showjvm", nullptr, nullptr, nullptr, "All"});
   });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.count(), 0) << failed.report();
   std::lock_guard<std::mutex> hold(registry::registry_lock);
   EXPECT_EQ(registry::check_registry_invariants(0), nullptr);
   int active = 0;
@@ -127,14 +177,22 @@
   s.behaviour.send_notice = false;
   connect(s);
   std::atomic<bool> done{false};
-  std::atomic<int> bad_state{0};
+  Findings bad_queries;
+  Findings bad_calls;
   std::thread queries([&] {
     while (!done.load()) {
       int st = dispatch::isDumpingHeap(0);
-      // Only 0, 1 and 2 are valid states, whatever moment of a dump the query falls into. A
-      // counter collects violations and is compared once the thread has ended.
-      if (st != 0 && st != 1 && st != 2) bad_state.fetch_add(1);
-      dispatch::allowHeapDump(0);
+      // Only 0, 1 and 2 are valid states, whatever moment of a dump the query falls into.
+      // Violations are collected and checked once the thread has ended.
+      if (st != 0 && st != 1 && st != 2) {
+        bad_queries.add("isDumpingHeap gave " + std::to_string(st));
+      }
+      // Either of the two fixed texts is right here, whatever st was, since a sender can move the
+      // state between the two queries.
+      std::string answer = dispatch::allowHeapDump(0);
+      if (answer != dispatch::kDumpAllowed && answer != dispatch::kPrevDumpRunning) {
+        bad_queries.add("allowHeapDump gave " + ::testing::PrintToString(answer));
+      }
     }
   });
   std::vector<std::thread> senders;
@@ -145,14 +203,17 @@
         // 1 and r = 4 give 5 % 3 = 2, a thrinfo. Each call must return 0 even when another
         // thread's dump request is under way.
         const char* name = (t + r) % 3 == 0 ? "jvmheapsummary" : (t + r) % 3 == 1 ? "jvmheapdump" : "thrinfo";
-        EXPECT_EQ(call({name, "simhost", "7001", "0"}), 0);
+        std::string text;
+        int code = call({name, "simhost", "7001", "0"}, &text);
+        if (code != 0) bad_calls.add(describe_call(name, "7001", t, r, code, text));
       }
     });
   }
   for (auto& th : senders) th.join();
   done.store(true);
   queries.join();
-  EXPECT_EQ(bad_state.load(), 0);
+  EXPECT_EQ(bad_calls.count(), 0) << bad_calls.report();
+  EXPECT_EQ(bad_queries.count(), 0) << bad_queries.report();
 }
 
 }  // namespace
